The answer buttons can be pressed from the keyboard in the main window, but Next and Prev have no keys of their own. Let '+' act as Next and '-' as Prev whenever that button is on offer, so trainees can work through a course without the mouse.

FormKeyPress ends with the answer keys: it looks up an answer button and clicks it if the button is neither hidden nor disabled. After that the function is over, so a '+' or '-' that gets this far has no effect. A trainee reaches Next and Prev only through their buttons: BitBtn1 and BitBtn5 both run BitBtn1Click, and BitBtn8 and BitBtn9 both run BitBtn8Click. A trainee who answers with the digits finds the focus on BitBtn1 after a multiple-choice answer, but has to move the focus or take the mouse to go back. The characters '+' and '-' suit this well, because they sit beside the digits on a numeric keypad and do not clash with the answer keys.

I call the existing handlers directly, so a key does exactly what a click on the button does, including whatever BitBtn1Click does besides moving on. The keys must not open a way past a question that the buttons keep shut, so each one first checks that a button of its pair is on offer. Either button of the pair is enough, since both lead to the same handler and one of them may be hidden.

For that check I want isEnabled together with isVisibleTo the main window, rather than the isHidden test of the answer keys. isHidden looks at the button alone, while isVisibleTo also takes into account a hidden panel between the button and the window. Unlike isVisible, it does not require the main window itself to be on screen. The test for the answer keys stays as it is, so the digits behave as before.

With BitBtn1 shown and enabled, '+' does nothing today and will run BitBtn1Click. With BitBtn1 and BitBtn5 both disabled, '+' is still ignored. With BitBtn8 hidden but BitBtn9 shown and enabled, '-' runs BitBtn8Click once. A test should pin down these three cases, and also that '-' does nothing when neither Prev button is on offer. The keys probably also wait for the question's script to end, as the other keys do; that guard would sit earlier in FormKeyPress and still has to be checked.

@@ -48,6 +48,12 @@
 
 std::string LabelText(QLabel* label) { return LabelPlainText(label); }
 
+// True when the trainee could click the button in the window: it is enabled, and neither it nor a
+// panel that holds it is hidden.
+bool Offered(const QWidget* button, const QWidget* window) {
+    return button->isEnabled() && button->isVisibleTo(window);
+}
+
 }  // namespace
 
 void TKeshWin::ButtonClick(QPushButton* sender) {
@@ -87,6 +93,18 @@
         QPushButton* button = AnswerButtons(this)[size_t(key - '1')];
         if (!button->isHidden() && button->isEnabled())
             button->click();
+    }
+    // '+' is Next and '-' is Prev. Each has two buttons with the same handler, and one of the two
+    // on offer is enough; otherwise the key is ignored, so that it opens no way past a question
+    // that the buttons keep shut.
+    if (key == '+') {
+        if (Offered(BitBtn1, this) || Offered(BitBtn5, this))
+            BitBtn1Click();
+        return;
+    }
+    if (key == '-') {
+        if (Offered(BitBtn8, this) || Offered(BitBtn9, this))
+            BitBtn8Click();
     }
 }
 
